Adding a child to an index that is three quarters full needs memory for an index of twice the capacity. If that allocation fails, the child is refused although empty slots remain, and the lookup that was indexing it fails too. An insert should still succeed when the index can safely take the child, and report the memory failure only when it cannot.

`Insert` checks whether one more child would take the index past three quarters full, and if so calls `Make(index->capacity_ * 2)` before it does anything else. When that allocation throws `std::bad_alloc`, the exception leaves `Insert` and the child is never placed. But the three-quarters limit exists only to keep linear probing short. The present code therefore treats a speed measure as a precondition for correctness. The doubled index is one contiguous block, so for a very wide folder on a 32-bit target it is probably among the first allocations to fail. A node indexes newly appended children on its next lookup, so the lookup fails along with the insert.

The limit that matters for correctness is a different one. A probe for a missing name stops at an empty slot, so at least one slot must stay empty after every insert. I want the two limits stated separately: `ProbesStayShort` decides when to try for a larger index, and `ProbesEnd` decides whether the current index can take the child if that attempt fails. I catch only `std::bad_alloc`, only around the `Make` call, and rethrow it when `ProbesEnd` is false. Raising the three-quarters limit instead would slow every index down and would still fail at the new limit. Making `Make` return null would push the check onto its other callers, so handling the failure in `Insert` is the smaller change.

Take a capacity of 8 with 6 slots used. The seventh child gives 7 * 4 = 28, which is more than 8 * 3 = 24, so a capacity of 16 is requested. If the allocation fails, the present code throws with two slots empty. With the new condition, 7 is less than 8, so the child goes into the existing index and one slot stays empty. The eighth child requests 16 slots again. If that fails too, 8 is not less than 8 and the exception propagates, with `index` still pointing at the same index. If it succeeds, the seven children move over and the eighth joins them, which makes 8 used out of 16.

While allocation succeeds, growth happens at the same counts as today, since `used * 4 <= capacity * 3` is the exact negation of the present test applied to `used_ + 1`. After a failure, each further insert tries to grow again, so the index returns to short probes once memory is available. Until then, lookups may probe through longer runs, which is a fair price for not refusing the child. The copying loop now has to depend on `larger` being non-null, because a tolerated failure leaves it empty.

A test should replace the global allocation function so that it can refuse the larger block. It should pin down that the seventh insert succeeds, that all seven names are found, and that looking up an absent name returns null. It should also check that the eighth insert throws while allocation still fails, that the seven names survive that, and that the same insert succeeds once allocation works again.

@@ -14,6 +14,14 @@
 constexpr int kTagShift = 48;
 constexpr uint64_t kPointerMask = (uint64_t{1} << kTagShift) - 1;
 constexpr uint32_t kFirstSlots = 8;
+
+// Linear probing stays short below three quarters full.
+constexpr bool ProbesStayShort(uint32_t used, uint32_t capacity) {
+  return used * 4 <= capacity * 3;
+}
+
+// A probe for a missing name ends at an empty slot: one must always remain.
+constexpr bool ProbesEnd(uint32_t used, uint32_t capacity) { return used < capacity; }
 
 OPNode* Untag(uint64_t slot) {
   return reinterpret_cast<OPNode*>(static_cast<uintptr_t>(slot & kPointerMask));
@@ -66,9 +74,18 @@
 }
 
 void ChildIndex::Insert(std::unique_ptr<ChildIndex>& index, OPNode* child, uint32_t hash) {
-  // Linear probing stays short below three quarters full.
-  if ((index->used_ + 1) * 4 > index->capacity_ * 3) {
-    std::unique_ptr<ChildIndex> larger = Make(index->capacity_ * 2);
+  const uint32_t used = index->used_ + 1;  // with the new child
+  std::unique_ptr<ChildIndex> larger;
+  if (!ProbesStayShort(used, index->capacity_)) {
+    try {
+      larger = Make(index->capacity_ * 2);
+    } catch (const std::bad_alloc&) {
+      // Growing only keeps probes short. Without the memory for it, go on
+      // in this index while it has room; the next insert tries again.
+      if (!ProbesEnd(used, index->capacity_)) throw;
+    }
+  }
+  if (larger != nullptr) {
     larger->indexed = index->indexed;
     const Slot* s = index->slots();
     for (uint32_t i = 0; i < index->capacity_; ++i) {
